The shell-open tests don't hold the end callback to what the platform interface promises: one call, made later, on the thread that opened the target. A second call goes unnoticed today, and so does one made before the open returns or one from another thread. A failing opener is tried with a document alone, and the missing-interpreter case is tried only without a callback. Please have the tests check those promises, cover opener failures for a folder and a web address, and show that overlapping openings each get their own result. Callers act on these results, so a stray or misdirected one would mislead users.

The platform interface is specific about how a started program's end is reported. The callback comes once, later, on the thread that started the program, and never while the starter is still waiting. A target that cannot be handed over at all is told at once through the returned `Outcome`. These tests are the natural place to hold `shellOpen` to that, but at present they check only part of it.

The gap comes from how the tests remember an end. Both `targetsGoWhereTheyBelong` and `failingOpenerIsTold` keep a `std::optional<Outcome>` named `ended`, and the lambda simply assigns to it. An optional can say that something arrived, but not how often. If a second end comes, it overwrites the first, or it arrives after the test has stopped looking.

Take `letter.txt` with an opener that exits with 9, and suppose the backend reports that end twice. Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT` is satisfied by the first call, the error contains "exit status 9", and the test passes. With a list in place of the optional and a short further wait, the list holds two entries, and the comparison fails with "2 ends were told".

Timing has the same weakness. After `shellOpen` returns, the handed-over branch goes straight to waiting for `ended`. A callback made inside `shellOpen` would satisfy that wait immediately, although it breaks the promise. Looking at the record right after the call closes this, because the test has not entered the event loop itself between the return and the check. The refusal branch does check that no callback came, but only after its 100 ms, so one early check now serves both branches.

I want one small recorder instead of two identical lambdas, so I add a struct `Ends` next to `writeFile`. It keeps the outcomes in the order they came, remembers the thread it was created on, and notes whether any call arrived on a different one. Its `recorder()` returns the `Platform::ProgramEnded` to pass to `shellOpen`. The recorder captures `this`, so the object has to stay alive until the end has come, just as `ended` has to today.

The waiting belongs in the same struct. `waitForOne()` waits up to `kEndTimeoutMs` for the first end, then `kQuietMs` more for one too many, and returns an empty string when all is well. I return a description instead of a bool, so that `QCOMPARE` against an empty `QString` prints which promise was broken. Using `QVERIFY2` with a message built from the record is less dependable, because the message may be evaluated before the wait has run.

Another option is to put the `QTRY` and `QCOMPARE` macros into a shared void function. Those macros return only from the function they stand in, so each caller would then have to ask whether the test has already failed. A function that returns its finding avoids that, and `QTest::qWaitFor` runs the event loop while it waits, as the `QTRY` macro does.

The quiet time is the 100 ms that the refusal branch already uses, now given a name. It cannot prove that a second call never comes, only that none comes soon, which is the same compromise the refusal check makes today. The cost is about 100 ms more for every opening whose end is awaited, which is acceptable for a suite of this kind. I do not want it longer, since it is spent on every successful run.

`missingInterpreterIsNamed` passes `{}` as the callback, so it shows that the failure comes back in the returned `Outcome`, but not that a callback stays silent. A caller that passes one could in principle hear about the failure twice. I keep the present call and its exact text, then open `old.tcl` again with a recorder. The second error must equal the first, and the record must still be empty after the quiet time.

`failingOpenerIsTold` always opens `letter.txt`, whatever the exit code. A folder and a web address also go to the opener, and the user needs to know about a failure there just as much. I therefore make the target a column, keep the three present rows on the document, and add a folder and `www.example.com`, both with exit status 4.

The web address deserves a thought, because it is typed without a scheme and the opener probably receives `http://www.example.com`. I do not want to fix which of the two forms the message uses. Checking that the error contains `www.example.com` accepts either, since the longer form includes the shorter. With exit status 4, the error must also contain "no program is set to open it", the same words that the document row expects.

The last gap is overlap. Every present test opens one target at a time, so a backend that kept a single callback slot would still pass. The new test opens the letter, the script and the folder one after another on the same platform before it waits for any of them. With `OPENER_EXIT` set to 4, the two openings that go to the desktop must fail, while the script starts as a program and must end well.

In that test each failure has to name its own target and not the other one, so swapped callbacks are caught. The two opener processes may write their log lines in either order. I therefore sort the calls before comparing them with the folder and the letter, where the folder sorts first because "a folder" comes before "letter.txt" under the same directory. The script must not appear in that log at all.

All of these expectations rest on what the interface promises or on what the present checks already show for a neighbouring case, so I expect the backend to meet them as it stands. That still has to be confirmed by running the suite. Should one of them fail, the fault would probably lie in the backend, and the check should not be loosened to hide it. The comment at the top also gains a few words, so that it names the single, later end as part of what is tested here.

@@ -1,7 +1,7 @@
 // Opening a target through the desktop: only real programs are started,
 // everything else goes to the desktop's opener (a stand-in xdg-open first on
-// PATH that notes what it was given), a web address needs no scheme, and an
-// opener that fails is told.
+// PATH that notes what it was given), a web address needs no scheme, an
+// opener that fails is told, and an end is told once, after the call returned.
 
 #include "platform/Platform.h"
 
@@ -10,12 +10,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace zelkor;
 
 namespace {
 // How long to wait for an end callback or a ran-mark file.
 constexpr int kEndTimeoutMs = 5000;
+// How long to watch for an end callback that must not come.
+constexpr int kQuietMs = 100;
 
 // Returns false if the file cannot be opened or is written short; the owner's execute bit is added
 // after closing.
@@ -29,6 +32,37 @@
         return file.setPermissions(file.permissions() | QFile::ExeOwner);
     return true;
 }
+
+// The ends told to one shellOpen call. The recorder refers to this object, so a test waits for
+// the end before it returns.
+struct Ends {
+    QList<Outcome> told; // in the order they came
+    const QThread* const starter = QThread::currentThread();
+    bool onOtherThread = false;
+
+    Platform::ProgramEnded recorder()
+    {
+        return [this](const Outcome& end) {
+            told.append(end);
+            if (QThread::currentThread() != starter)
+                onOtherThread = true;
+        };
+    }
+
+    // Waits for the end, then kQuietMs more for one too many. Empty when exactly one came, on
+    // the starter's thread; else what went wrong.
+    QString waitForOne() const
+    {
+        if (!QTest::qWaitFor([this] { return !told.isEmpty(); }, kEndTimeoutMs))
+            return QStringLiteral("no end was told");
+        QTest::qWait(kQuietMs);
+        if (told.size() != 1)
+            return QStringLiteral("%1 ends were told").arg(told.size());
+        if (onOtherThread)
+            return QStringLiteral("the end was told on another thread");
+        return {};
+    }
+};
 } // namespace
 
 class TestShellOpen : public QObject {
@@ -120,20 +154,19 @@
         const auto platform = createLinuxPlatform();
         // Asked ahead (a countdown's start), the same answer.
         QCOMPARE(platform->findOpenTarget(target).ok, handedOver);
-        // Set by the end callback, which holds it by reference, so the test waits for it before
-        // returning.
-        std::optional<Outcome> ended;
-        const Outcome outcome =
-            platform->shellOpen(target, [&ended](const Outcome& end) { ended = end; });
+        Ends ends;
+        const Outcome outcome = platform->shellOpen(target, ends.recorder());
         QCOMPARE(outcome.ok, handedOver);
-        // A refusal must name the target and never call back, which is checked after 100 ms.
+        // However fast the target ends, the callback waits for the event loop.
+        QVERIFY(ends.told.isEmpty());
+        // A refusal must name the target and never call back, which is checked after kQuietMs.
         if (!handedOver) {
             QVERIFY2(outcome.error.contains(target), qPrintable(outcome.error));
-            QTest::qWait(100);
-            QVERIFY(!ended); // told at once, and only once
+            QTest::qWait(kQuietMs);
+            QVERIFY(ends.told.isEmpty()); // told at once, and only once
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), kEndTimeoutMs);
-            QVERIFY2(ended->ok, qPrintable(ended->error));
+            QCOMPARE(ends.waitForOne(), QString());
+            QVERIFY2(ends.told.first().ok, qPrintable(ends.told.first().error));
         }
         // There must be exactly one opener call with the expected text, or none when the target
         // runs itself or is refused.
@@ -152,31 +185,85 @@
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.error, path(QStringLiteral("old.tcl")) +
                                     QStringLiteral(" could not be started: its interpreter /nonexistent/tclsh is not installed."));
+
+        // With a callback it comes back the same way, and the callback stays silent.
+        Ends ends;
+        const Outcome again =
+            platform->shellOpen(path(QStringLiteral("old.tcl")), ends.recorder());
+        QVERIFY(!again.ok);
+        QCOMPARE(again.error, outcome.error);
+        QTest::qWait(kQuietMs);
+        QVERIFY(ends.told.isEmpty());
     }
 
     void failingOpenerIsTold_data()
     {
+        QTest::addColumn<QString>("target"); // %1 is the test's folder
         QTest::addColumn<QString>("exitCode");
         QTest::addColumn<QString>("words");
         // Exit statuses 4 and 3 get their own wording; any other status is reported by number.
-        QTest::newRow("no handler") << "4" << "no program is set to open it";
-        QTest::newRow("a tool missing") << "3" << "a program it needs is not installed";
-        QTest::newRow("unknown status") << "9" << "exit status 9";
+        QTest::newRow("no handler") << "%1/letter.txt" << "4" << "no program is set to open it";
+        QTest::newRow("no handler for a folder")
+            << "%1/a folder" << "4" << "no program is set to open it";
+        // The message may give the address with or without the scheme put before it.
+        QTest::newRow("no handler for a web address")
+            << "www.example.com" << "4" << "no program is set to open it";
+        QTest::newRow("a tool missing")
+            << "%1/letter.txt" << "3" << "a program it needs is not installed";
+        QTest::newRow("unknown status") << "%1/letter.txt" << "9" << "exit status 9";
     }
     void failingOpenerIsTold()
     {
+        QFETCH(QString, target);
         QFETCH(QString, exitCode);
         QFETCH(QString, words);
+        target = target.arg(m_dir.path());
         qputenv("OPENER_EXIT", exitCode.toUtf8());
         const auto platform = createLinuxPlatform();
-        std::optional<Outcome> ended;
-        const QString target = path(QStringLiteral("letter.txt"));
+        Ends ends;
         // The hand-over itself succeeds; the opener's failure arrives later through the callback.
-        QVERIFY(platform->shellOpen(target, [&ended](const Outcome& end) { ended = end; }).ok);
-        QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), kEndTimeoutMs);
-        QVERIFY(!ended->ok);
-        QVERIFY2(ended->error.contains(target) && ended->error.contains(words),
-                 qPrintable(ended->error));
+        QVERIFY(platform->shellOpen(target, ends.recorder()).ok);
+        QVERIFY(ends.told.isEmpty());
+        QCOMPARE(ends.waitForOne(), QString());
+        const Outcome ended = ends.told.first();
+        QVERIFY(!ended.ok);
+        QVERIFY2(ended.error.contains(target) && ended.error.contains(words),
+                 qPrintable(ended.error));
+    }
+
+    // Three openings under way at once: each callback is told the end of its own target.
+    void overlappingOpeningsKeepTheirEnds()
+    {
+        // The opener fails for the letter and the folder; the script runs without it.
+        qputenv("OPENER_EXIT", "4");
+        const QString letter = path(QStringLiteral("letter.txt"));
+        const QString script = path(QStringLiteral("script.sh"));
+        const QString folder = path(QStringLiteral("a folder"));
+        const auto platform = createLinuxPlatform();
+        Ends letterEnds;
+        Ends scriptEnds;
+        Ends folderEnds;
+        QVERIFY(platform->shellOpen(letter, letterEnds.recorder()).ok);
+        QVERIFY(platform->shellOpen(script, scriptEnds.recorder()).ok);
+        QVERIFY(platform->shellOpen(folder, folderEnds.recorder()).ok);
+        QCOMPARE(letterEnds.waitForOne(), QString());
+        QCOMPARE(scriptEnds.waitForOne(), QString());
+        QCOMPARE(folderEnds.waitForOne(), QString());
+
+        const Outcome letterEnd = letterEnds.told.first();
+        const Outcome scriptEnd = scriptEnds.told.first();
+        const Outcome folderEnd = folderEnds.told.first();
+        QVERIFY2(scriptEnd.ok, qPrintable(scriptEnd.error));
+        QVERIFY(!letterEnd.ok);
+        QVERIFY2(letterEnd.error.contains(letter) && !letterEnd.error.contains(folder),
+                 qPrintable(letterEnd.error));
+        QVERIFY(!folderEnd.ok);
+        QVERIFY2(folderEnd.error.contains(folder) && !folderEnd.error.contains(letter),
+                 qPrintable(folderEnd.error));
+        // The two openers may log in either order.
+        QStringList calls = openerCalls();
+        calls.sort();
+        QCOMPARE(calls, (QStringList{folder, letter}));
     }
 };
 
